The boot drive tests hardly touch the settings a board can give a drive. A model is compared in full only as the storage driver's name, and the IDENTIFY data check stops at the first two characters of the optical drive's model. An EFI system partition GUID chosen by the board is untested, and so are SATA ports other than the defaults. Boot managers build names and device paths from these values, so a setting that is lost would go unnoticed. Please cover chosen models, the NVMe drive's chosen partition GUID on new and kept images, and chosen SATA ports, leaving the existing checks in place.

A board describes each drive through DriveConfig, and some of its members end up in places a boot manager reads: Model, Port, M2Socket, and EspGuid together with HasEspGuid. The tests should show that a value put into such a member comes out in those places. At present they mostly show what comes out when the defaults are used.

The model is the clearest gap. DriveConfig says the model is what the drive reports in its IDENTIFY data and also the storage driver's name of it, so one setting has two outputs. The case that walks from controller to agent compares the name from GetControllerName with e.Drive in full, but it does not read the IDENTIFY data at that point.

The other case reads the optical drive's IDENTIFY block and then looks at two words. It tests the packet bit in id[0], and it compares id[27] with ('V' << 8) | 'e', which is 0x5665. That covers two characters of the model. A model cut off after "Ve", or with the bytes of word 28 onwards in the wrong order, gives the same id[27] and passes. Comparing the whole decoded string makes both mistakes fail.

Decoding the model takes some care, so I want it in one fixture helper. An NVMe Identify Controller page keeps the model in 40 plain ASCII bytes from byte 24. An ATA block keeps it in words 27 to 46, with the first character of each pair in the high byte of the word. On a little-endian buffer the block starts at byte 54, and character i sits at offset 54 + (i ^ 1).

For a SATA model "Board SATA Model", byte 54 therefore holds 'o' and byte 55 holds 'B'. With i equal to 0 the helper reads byte 55 and gets 'B', and with i equal to 1 it reads byte 54 and gets 'o'. After 40 characters it strips the padding at the end, so the result can be compared directly with the configured string.

The helper also has to know the size of the data, which differs between the two kinds. Instead of writing 4096 and 512 into it, I let it ask: the first Identify call offers one byte and must answer EFI_BUFFER_TOO_SMALL, and the second call uses the size that came back. DiskInfoService documents exactly this exchange, so each use of the helper checks it as well. When a step fails, the helper returns a short text in angle brackets, as ReadFile does with "<no file system>", and the failed comparison then names the step.

With that helper, the default models can be checked where the name is already at hand. After the comparison of name with e.Drive, the IDENTIFY model of the NVMe and SATA drives must equal the same string. The USB stick is left out there, because BootDrive keeps Disk Info for NVMe and SATA only. The optical drive and the M.2 drive get a full comparison next to the id[27] check, which stays.

Chosen models need a case of their own, with a different string for each of the three drives so that a mix-up between drives also shows. The case checks the driver's name for all three and the IDENTIFY model for the two drives that have Disk Info. It also looks for the quoted model in each drive's "boot_device" line, since the model is one of the documented fields of that event and anyone reading a record relies on it.

The partition GUID matters because a boot option names the partition through its hard-drive node. If EspGuid were ignored, the drive would still work under the kind's default GUID, but a boot option written for the chosen GUID would find nothing. I set the GUID on the NVMe drive only and compare the text of the full partition path, which must be the drive's own path followed by HD(1,GPT,2C9F4B60-71D3-4E8A-B15D-0A37C4926EF8,0x800,0xFF000).

I run that check twice over the same state directory. The first pass has Created true and the second has it false, so the second pass reads a partition table that was written earlier. In both passes LocateDevicePath must lead from the path to the partition's file system handle. The SATA drive must not carry the GUID, which catches a setting that leaks from one drive to the next.

One related question I leave alone: what happens when a kept image holds one GUID and the board later asks for another. The table in the image probably wins, because the partition is looked up there, but the headers do not promise it. A test should not turn a guess into a rule, so both passes use the same configuration.

For the ports, the useful values are those that could be confused. Port 0 is the lowest and could be mistaken for an unset value. Port 4 on the chipset's controller has the same number as the M.2_1 socket on the processor's controller, so both drives report channel 4 through WhichIde and differ only in their controller. I put all three drives on one board, together with an optical drive moved from its default port 5 to port 1. The path texts then end in Sata(0x0,0xFFFF,0x0), Sata(0x4,0xFFFF,0x0), Sata(0x4,0xFFFF,0x0) and Sata(0x1,0xFFFF,0x0).

The same case pins the controller handles. The drives at ports 0 and 4 share one, and the M.2 drive has another. Each device path must also lead back to its own handle through Disk Info, which would fail if the two drives at port 4 were ever given the same path. The optical drive's chosen model is checked there too, as the name of a child of the shared controller and in its IDENTIFY data.

I considered adding parameters to Board for these settings, but its one argument is the image suffix, and every further one would be noise for the cases that want defaults. Taking the vector it returns and changing single members keeps each test explicit about what differs. Two more small helpers, for the driver's name of a child and for the port from WhichIde, keep the new cases short. The opening comment should mention these settings too, because it lists what the tests are about.

@@ -1,7 +1,8 @@
 // Tests of the board's boot drives on the handle database: the handles and
 // device paths the driver finds, the file systems a boot option's path
 // leads to, the stick's USB I/O and Disk I/O opens, images kept in the
-// state directory across boots, and a damaged image left as it was.
+// state directory across boots, a damaged image left as it was, and the
+// model, SATA port and partition GUID a board gives a drive.
 #include "emu/devices/boot_devices.h"
 
 #include <cstring>
@@ -48,6 +49,40 @@
     EFI_HANDLE h = nullptr;
     if (Bs->LocateDevicePath(GuidPtr(g), &rest, &h) != EFI_SUCCESS || !IsDevicePathEnd(rest)) return nullptr;
     return h;
+  }
+  // The storage driver's name of a drive, the child of its controller.
+  std::string ChildName(const BootDevices& devices, EFI_HANDLE controller, EFI_HANDLE child) {
+    auto* names = Interface<EFI_COMPONENT_NAME2_PROTOCOL>(devices.DriverHandle(), gEfiComponentName2ProtocolGuid);
+    if (!names) return "<no component name>";
+    CHAR16* name = nullptr;
+    if (names->GetControllerName(names, controller, child, const_cast<CHAR8*>("en"), &name) != EFI_SUCCESS)
+      return "<not named>";
+    return Utf16ToUtf8(name);
+  }
+  // The model in the drive's IDENTIFY data without its padding: bytes 24 to
+  // 63 of an NVMe page, words 27 to 46 of an ATA block (the first character
+  // of each pair in the word's high byte).
+  std::string IdentifiedModel(EFI_HANDLE disk, DriveKind kind) {
+    auto* info = Interface<EFI_DISK_INFO_PROTOCOL>(disk, gEfiDiskInfoProtocolGuid);
+    if (!info) return "<no disk info>";
+    std::vector<uint8_t> data(1);
+    UINT32 size = 1;
+    if (info->Identify(info, data.data(), &size) != EFI_BUFFER_TOO_SMALL) return "<no size>";
+    data.resize(size);
+    if (info->Identify(info, data.data(), &size) != EFI_SUCCESS) return "<no identify data>";
+    const bool nvme = kind == DriveKind::Nvme;
+    const size_t at = nvme ? 24 : 54;
+    if (data.size() < at + 40) return "<short identify data>";
+    std::string model;
+    for (size_t i = 0; i < 40; ++i) model += static_cast<char>(data[at + (nvme ? i : i ^ 1)]);
+    return model.substr(0, model.find_last_not_of(std::string(" \0", 2)) + 1);
+  }
+  // The port WhichIde reports; 99 when it reports none.
+  UINT32 PortOf(EFI_HANDLE disk) {
+    auto* info = Interface<EFI_DISK_INFO_PROTOCOL>(disk, gEfiDiskInfoProtocolGuid);
+    UINT32 channel = 99, device = 99;
+    if (!info || info->WhichIde(info, &channel, &device) != EFI_SUCCESS) return 99;
+    return channel;
   }
   std::string ReadFile(EFI_HANDLE fsHandle, const char16_t* name) {
     auto* sfs = Interface<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(fsHandle, gEfiSimpleFileSystemProtocolGuid);
@@ -164,12 +199,35 @@
     ASSERT_EQ(names->GetControllerName(names, controller, drive->DiskHandle, const_cast<CHAR8*>("en-US"), &name),
               EFI_SUCCESS);
     EXPECT_EQ(std::u16string(name), e.Drive);
+    if (e.Kind != DriveKind::Usb) {
+      EXPECT_EQ(IdentifiedModel(drive->DiskHandle, e.Kind), Utf16ToUtf8(e.Drive));
+    }
     ASSERT_EQ(names->GetControllerName(names, controller, nullptr, const_cast<CHAR8*>("en"), &name), EFI_SUCCESS);
     EXPECT_EQ(std::u16string(name), e.Controller);
     EXPECT_EQ(names->GetControllerName(names, controller, nullptr, const_cast<CHAR8*>("fr-FR"), &name),
               EFI_UNSUPPORTED);
     EXPECT_EQ(names->GetControllerName(names, drive->DiskHandle, nullptr, const_cast<CHAR8*>("en"), &name),
               EFI_UNSUPPORTED);
+  }
+}
+
+// A model the board gives is the driver's name of the drive, the model in
+// its IDENTIFY data (the stick has none) and the one in the record.
+TEST_F(BootDevicesTest, AModelTheBoardGivesIsReportedEverywhere) {
+  const std::string models[] = {"Board NVMe Model", "Board SATA Model", "Board USB Model"};
+  std::vector<DriveConfig> drives = Board();
+  for (size_t i = 0; i < 3; ++i) drives[i].Model = models[i];
+  BootDevices devices(TheCore, drives, "");
+  ASSERT_EQ(devices.Drives().size(), 3u);
+  std::vector<std::string> lines = Rec.LinesOf("boot_device");
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const BootDrive& drive = *devices.Drives()[i];
+    EXPECT_EQ(ChildName(devices, drive.ControllerHandle, drive.DiskHandle), models[i]);
+    if (drives[i].Kind != DriveKind::Usb) {
+      EXPECT_EQ(IdentifiedModel(drive.DiskHandle, drives[i].Kind), models[i]);
+    }
+    EXPECT_NE(lines[i].find(RecordField::Quote(models[i])), std::string::npos) << lines[i];
   }
 }
 
@@ -196,6 +254,30 @@
   std::vector<uint8_t> back(512);
   ASSERT_EQ(disk->ReadBlocks(disk, disk->Media->MediaId, kEspFirstLba + 7, back.size(), back.data()), EFI_SUCCESS);
   EXPECT_EQ(back, block);
+}
+
+// The partition GUID the board gives is in the path of the new image's
+// partition, and still there when the next boot finds the image.
+TEST_F(BootDevicesTest, AnEspGuidTheBoardGivesNamesThePartition) {
+  std::string state = Dir + "/state";
+  std::filesystem::create_directories(state);
+  const std::string guid = "2C9F4B60-71D3-4E8A-B15D-0A37C4926EF8";
+  std::vector<DriveConfig> drives = Board(".img");
+  drives[0].EspGuid = {0x2C9F4B60, 0x71D3, 0x4E8A, {0xB1, 0x5D, 0x0A, 0x37, 0xC4, 0x92, 0x6E, 0xF8}};
+  drives[0].HasEspGuid = true;
+  for (bool created : {true, false}) {
+    SCOPED_TRACE(created ? "new image" : "kept image");
+    BootDevices devices(TheCore, drives, state);
+    const BootDrive* nvme = devices.Find(DriveKind::Nvme);
+    const BootDrive* sata = devices.Find(DriveKind::Sata);
+    ASSERT_TRUE(nvme && sata);
+    EXPECT_EQ(nvme->Created, created);
+    EXPECT_EQ(Text(nvme->PartitionPath), Text(nvme->DiskPath) + "/HD(1,GPT," + guid + ",0x800,0xFF000)");
+    ASSERT_TRUE(nvme->PartitionHandle);
+    EXPECT_EQ(WholePathHandle(gEfiSimpleFileSystemProtocolGuid, nvme->PartitionPath), nvme->PartitionHandle);
+    ASSERT_TRUE(sata->PartitionHandle);
+    EXPECT_EQ(Text(sata->PartitionPath).find(guid), std::string::npos) << "the other drive keeps its own";
+  }
 }
 
 TEST_F(BootDevicesTest, AnImageWithoutPartitionTableIsKeptAndReported) {
@@ -308,6 +390,9 @@
   ASSERT_EQ(info->Identify(info, id.data(), &size), EFI_SUCCESS);
   EXPECT_TRUE(id[0] & 0x8000);
   EXPECT_EQ(id[27], ('V' << 8) | 'e');
+  EXPECT_EQ(IdentifiedModel(optical.Handle, DriveKind::Sata), atapi[0].Model);
+  // The M.2 drive's data has the model the board gave it.
+  EXPECT_EQ(IdentifiedModel(devices.Drives()[3]->DiskHandle, DriveKind::Sata), m2.Model);
   // Both drives of the chipset's controller are named as its children.
   auto* names = Interface<EFI_COMPONENT_NAME2_PROTOCOL>(devices.DriverHandle(), gEfiComponentName2ProtocolGuid);
   CHAR16* name = nullptr;
@@ -321,5 +406,47 @@
   EXPECT_EQ(std::u16string(name), u"Velk M.2 SATA");
 }
 
+// Port 4 of the chipset's controller and the M.2 socket have the same port
+// number; their controllers tell the two drives apart.
+TEST_F(BootDevicesTest, SataDevicesSitAtThePortsTheBoardGives) {
+  std::vector<DriveConfig> drives(3, Board()[1]);
+  drives[0].Port = 0;
+  drives[1].Port = 4;
+  drives[2].M2Socket = true;
+  for (size_t i = 0; i < 3; ++i) drives[i].HostDir += "-" + std::to_string(i);
+  AtapiConfig packet;
+  packet.Port = 1;
+  packet.Model = "Board Optical Model";
+  BootDevices devices(TheCore, drives, "", {packet});
+  ASSERT_EQ(devices.Drives().size(), 3u);
+  ASSERT_EQ(devices.Atapi().size(), 1u);
+  const AtapiDevice& optical = *devices.Atapi()[0];
+
+  const std::string chipset = "PciRoot(0x0)/Pci(0x1,0x1)/Pci(0x0,0x1)/";
+  const std::string processor = "PciRoot(0x0)/Pci(0x8,0x1)/Pci(0x0,0x2)/";
+  struct Expect {
+    EFI_HANDLE Handle;
+    std::vector<uint8_t> Path;
+    std::string PathText;
+    UINT32 Port;
+  } expects[] = {
+      {devices.Drives()[0]->DiskHandle, devices.Drives()[0]->DiskPath, chipset + "Sata(0x0,0xFFFF,0x0)", 0},
+      {devices.Drives()[1]->DiskHandle, devices.Drives()[1]->DiskPath, chipset + "Sata(0x4,0xFFFF,0x0)", 4},
+      {devices.Drives()[2]->DiskHandle, devices.Drives()[2]->DiskPath, processor + "Sata(0x4,0xFFFF,0x0)", 4},
+      {optical.Handle, optical.Path, chipset + "Sata(0x1,0xFFFF,0x0)", 1},
+  };
+  for (const Expect& e : expects) {
+    SCOPED_TRACE(e.PathText);
+    EXPECT_EQ(Text(e.Path), e.PathText);
+    EXPECT_EQ(PortOf(e.Handle), e.Port);
+    EXPECT_EQ(WholePathHandle(gEfiDiskInfoProtocolGuid, e.Path), e.Handle);
+  }
+  EFI_HANDLE shared = devices.Drives()[0]->ControllerHandle;
+  EXPECT_EQ(devices.Drives()[1]->ControllerHandle, shared);
+  EXPECT_NE(devices.Drives()[2]->ControllerHandle, shared);
+  EXPECT_EQ(ChildName(devices, shared, optical.Handle), packet.Model);
+  EXPECT_EQ(IdentifiedModel(optical.Handle, DriveKind::Sata), packet.Model);
+}
+
 }  // namespace
 }  // namespace emu
